The tag readers deliver times in seconds, but they never say so on the wave. When the destination wave already held something else, for instance a recorded channel, its old X scaling, X units and data units can stay on it, so tag times may be shown as millivolts along a time axis. After a successful tag read, the wave should have data units of seconds and a plain X axis that counts tags from 0 in steps of 1 without units. This should also hold when the file has no tags. Replacing any scaling or units the caller had set on that wave is intended. The delivered times, the function result and the status codes stay as they are.

DeliverTags sets only the length, the type and the values of the destination wave. It calls ChangeWave with the point count and kWaveFloat64, writes each matching tag time multiplied by scale, calls WaveModified and sets *result to 1.0. The values are therefore seconds, but nothing in that sequence passes this on to the host. ChangeWave is documented as changing length and type, so whatever X scaling and units the wave had before probably survive the call.

This matters most when a wave is reused. The sample readers give their waves an X step, X units of "s" and the channel's own data units. Suppose a wave last held a channel sampled every 0.0001 s in mV, and a tag read then delivers two matching tags with times 500 and 12000 at a scale of 1e-4. The values become 0.05 and 1.2, which is right. With the present lines the points probably still sit at X positions 0 and 0.0001 s, and the values are labelled mV. With the new lines the same values sit at X positions 0 and 1 without X units, and the data units are "s".

A freshly made wave has a milder form of the same gap. Its X axis is probably already the point number, but its data units are blank, so a graph or table cannot tell the user that the numbers are seconds. Setting the scaling and the units on every successful delivery covers both situations, and the outcome no longer depends on the history of the wave.

SetWaveAxes looks like the obvious helper, but it does not fit. It always sets the X units to "s", which is right for samples along a time axis and wrong here, where X is merely the index of a tag and the time is in the value. It also sends the data-changed notice itself, which DeliverTags already does. I therefore call SetWaveScaling and SetWaveUnits directly from a small local function, LabelTagWave, and keep the chosen step, start and units as named constants beside the other tag constants. SetWaveUnits expects two NUL-terminated texts, so absent X units are passed as an empty text and not as a null pointer.

The position of the call matters in the path that reads tags. ChangeWave can succeed and WaveData can still return null, in which case the function leaves with kStatusOutOfMemory. At that point the wave has its new length but not the tag times, so labelling it as seconds would be false. I call LabelTagWave only after the values are written, just before WaveModified, so that the host hears about the change once the wave is complete. Both wrappers return void, so the new calls give no status to check.

The branch for a file without tags needs its own treatment, because it does not look at the code from ChangeWave: it calls WaveModified and reports 1.0 in any case. If the host refuses the change there, the wave may still hold its old data, and calling those values seconds would be worse than leaving them alone. I test the code and label the wave only when it is 0. I leave the reported result as it is, since changing what callers get on a refused resize is a separate decision that has nothing to do with units.

Callers will notice one thing: an X scaling or units they had set on the destination wave are replaced after a successful read. That is the purpose of the change, and the sample readers already treat their destination waves the same way. Times, their order, the result and the status codes are not touched. The comment at the top of the file describes what the wave receives, so it should mention the units and the X axis too.

A test should start from a double wave with step 0.0001, X units "s" and data units "mV", read tags into it, and expect step 1, start 0, empty X units and data units "s" next to the unchanged times. The same expectations belong to a file without tags, where the wave has 0 points, and to a file that has tags but none of the selected type. A further case should make the host refuse the resize for a file without tags and check that the old scaling and units remain. Any existing test that compares the exact sequence of host messages would have to be checked, because two more messages are now sent for each successful read.

@@ -1,5 +1,7 @@
 // kav_AbfReadTimeTags and kav_AbfReadExternalTags: the times, in seconds, of the
-// file's tags of one type, delivered into a wave made double precision.
+// file's tags of one type, delivered into a wave made double precision. The wave
+// is labelled for what it then holds: data units "s", and an X axis that counts
+// the tags from 0 in steps of 1, without units.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,13 @@
 // Each 64-byte record keeps its int32 time at byte 0 and its int16 type at bytes 60 and 61.
 constexpr std::size_t kTagTypeOffset = 60;
 
+// How a delivered wave is labelled. Its values are times in seconds; its X axis is only the number
+// of the tag within the wave, so it has no units.
+constexpr double kTagXStep = 1.0;
+constexpr double kTagXStart = 0.0;
+constexpr const char* kTagXUnits = "";
+constexpr const char* kTagDataUnits = "s";
+
 // One file-scope block serves every tag call: AbfOpenRecorded fills it and DeliverTags reads its
 // header.
 AbfHeaderBlock tagHeader;
@@ -73,6 +82,15 @@
     return time;
 }
 
+// Replaces the X scaling and the units that the wave had from earlier contents, such as the time
+// step and the data units of a recorded channel. Call it only once the wave holds the tag times.
+// SetWaveAxes does not serve here: it would give the X axis units of seconds.
+void LabelTagWave(waveHndl wave)
+{
+    SetWaveScaling(wave, kTagXStep, kTagXStart);
+    SetWaveUnits(wave, kTagXUnits, kTagDataUnits);
+}
+
 // The tag list of the open file into the wave. Returns the status and sets
 // *result; library failures are recorded.
 int DeliverTags(Handle name, int32_t file, const ABFFileHeader* header, int16_t selected, waveHndl wave, double* result)
@@ -82,7 +100,10 @@
     // With no tags, nothing is read from the file: the wave becomes an empty double wave and the
     // call succeeds.
     if (entries <= 0) {
-        ChangeWave(wave, 0, kWaveFloat64);
+        // A wave the host refused to change may still hold its old data, so it keeps its old
+        // scaling and units too.
+        const int code = ChangeWave(wave, 0, kWaveFloat64);
+        if (code == 0) LabelTagWave(wave);
         WaveModified(wave);
         *result = 1.0;
         return kStatusOk;
@@ -124,6 +145,8 @@
             if (TagType(record) == selected) out[k++] = static_cast<double>(TagTime(record)) * scale;
         }
     }
+    // Labelled only now: the return above for missing wave data leaves a wave without tag times.
+    LabelTagWave(wave);
     WaveModified(wave);
     *result = 1.0;
     std::free(tags);
